A simulated device in the hub accepts any number of live streams, and any number of talks as long as its `talkChannels` is above 0. Real recorders turn a client away once they are busy, so that path in the plugins cannot be tried against the simulator. Please add an opt-in setting, the environment variable `SIMDEV_MEDIA_LIMIT`. It holds the most live streams one device serves at once, across its sessions. While it is set, a device also runs no more talks at once than its `talkChannels`. A refused start returns 0 as other refusals do. Without the variable, behaviour stays as it is.

`StartLive` refuses a start when the session has no device, when the channel is out of range or when there is no sink. After that it copies the address, takes an id from `nextId` and fills a `Media`. Nothing between those steps asks how many streams the device already serves, so a start with valid arguments is accepted however busy the device is.

`StartTalk` comes closer to a limit but still has none. It tests `dev->config.talkChannels <= 0`, so the number only decides whether the device can talk at all. A device configured with `talkChannels` of 1 accepts a second talk, and a third, exactly as it accepts the first. The configuration states a capacity that the hub does not hold the device to.

This matters because the hub exists to stand in for recorders when the SDK stand-ins and plugins are exercised. Both start functions return 0 on failure, and the stand-ins build on that result. A busy device is an ordinary reason for such a failure, and today a test can only imitate it with a refusal for another reason, such as a bad channel or a dead session, or with a result set through `ForceResult`, which is a different situation.

I do not want to enforce limits by default. Existing tests or the demo may well open two talks on a device whose `talkChannels` is 1, since that is the default in `DeviceConfig`, and they would begin to fail. An opt-in setting keeps those callers on the behaviour they have now, because both new checks do nothing when the setting is absent.

A new field in `DeviceConfig` would be the obvious home for the live limit, but it would need the shared header and probably the device file loader as well. The hub already takes some of its settings from environment variables, for example the state file, so a variable fits and keeps the whole feature beside the two functions it affects. For talks I need no second number, because `talkChannels` is already the right one for each device.

The variable holds a whole number. I parse it with `std::from_chars` and require that the complete text is consumed and that the result is not negative. "4" therefore means four streams, while "4x", "-1" and an empty text mean no limit. Zero is a valid value and refuses every live stream, which is a convenient way to test a device that is busy from the start. Returning `std::optional<int>` keeps that zero distinct from "not set", and the talk check relies on the distinction, because it only asks whether a limit is present.

I read the variable at each start instead of once per process. The hub is a process-wide singleton, so a value fixed on first use would force every test in one binary to share it. The price is one `getenv` per start, which is small beside creating a worker thread. A test should change the variable only while no other thread is starting media, since changing the environment is not safe against concurrent reads.

Counting has to be per device and not per session, because two clients logged in to the same recorder share its capacity. `Media` stores only the session number, so I resolve each entry with `DeviceOf` and compare the resulting pointer with the device of the new request. Both pointers are obtained under the same lock, so the comparison is sound. The walk covers the whole table, but it runs only while the variable is set.

An entry can probably outlive its session, for instance after a disconnect that the client has not yet answered with a stop. `DeviceOf` should then return null for that session, which never equals the non-null device being checked, so the stale entry takes no place. I still have to check that a disconnect really removes the session's link to its device; otherwise such entries would count until the client stops them.

Both checks go before `nextId++`, so a refusal uses up no id and creates no `Media` or worker. They also run under the mutex that covers the insertion into the table, so two threads cannot both take the last place. In `StartLive` the return happens inside the locked block, ahead of `TraceEvent`, so a refused stream never appears in the trace as one that began.

Take a device with four analog channels and `SIMDEV_MEDIA_LIMIT` set to "2". Three calls to `StartLive` for channels 0, 1 and 2 return three non-zero ids today. With the check, the third call finds two streams running, 2 >= 2 holds, and it returns 0. After `StopLive` on one of the first two, the count is 1 and the same request succeeds. Main and sub streams count alike, because the limit concerns streams and not their quality.

For talks, take `talkChannels` of 1 with the same variable set. The first `StartTalk` finds no talk running and gets an id; the second finds one, 1 >= 1 holds, and it returns 0, where today it gets an id too. A talk without a sink has no worker, but it still has an entry in `talks`, so it occupies the channel like any other. That seems right to me, because such a talk still takes audio in through `SendTalk`.

Tests should pin down the refusal at the limit, the place freed by a stop, two sessions on one device sharing the count, and two devices not sharing it. They should also cover the second talk with the variable set and without it, plus one malformed value that leaves live streams unlimited. Each test has to unset the variable when it ends. The comment above `StartLive` describes what a start checks and how media stop, so it has to mention the new rule as well.

@@ -3,14 +3,56 @@
 
 #include "SimHubPrivate.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace simdev
 {
 
+namespace
+{
+
+// A real recorder serves only so many clients at once and turns the next one away. The environment
+// variable SIMDEV_MEDIA_LIMIT makes the simulated devices do the same. It holds a whole number: the
+// most live streams one device serves at once, over all its sessions and channels (0: it serves
+// none). While it is set, a device also runs no more talks at once than its talkChannels.
+// Unset, or set to anything but such a number, it limits neither.
+// Read at every start, so that a test can change it between two of them.
+std::optional<int> MediaLimit()
+{
+    const char* text = std::getenv("SIMDEV_MEDIA_LIMIT");
+    if (!text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int limit = 0;
+    const auto parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// How many entries of the table (live or talks) belong to sessions with this device (mutex held).
+// An entry whose session leads to no device any more takes no place.
+int RunningOn(SimHubPrivate& hub, const std::map<int, Media>& table, const DeviceState* dev)
+{
+    int running = 0;
+    for (const auto& e : table)
+        if (hub.DeviceOf(e.second.session) == dev)
+            ++running;
+    return running;
+}
+
+} // namespace
+
 // Runs live streams and talks as Media entries, each tied to a session and, where there is a sink,
 // to a worker thread that feeds it. Starting one checks the session and the device's limits under
-// mutex, takes an id from the counter that streams and talks share, and returns 0 on refusal. Key
+// mutex (with SIMDEV_MEDIA_LIMIT set, also how many the device runs already), takes an id from the
+// counter that streams and talks share, and returns 0 on refusal. Key
 // frame and audio requests reach a running stream through atomic flags that the hub and the
-// worker's body both hold. Stopping goes through StopMedia, which is called without the lock.
+// worker's body both hold. Stopping goes through StopMedia, which is called without the lock; it
+// takes the entry out of its table, which also frees the entry's place on a limited device.
 int SimHub::StartLive(int session, int channel, int streamIndex, DataSink sink)
 {
     std::string address;
@@ -19,6 +61,11 @@
         std::lock_guard<std::mutex> lock(d->mutex);
         DeviceState* dev = d->DeviceOf(session);
         if (!dev || channel < 0 || channel >= dev->config.analogChannels + dev->config.ipChannels || !sink)
+            return 0;
+        // Main and sub streams count alike. Checked under the lock that also covers the entry into
+        // live, so two starts at once cannot both take the last place.
+        const std::optional<int> limit = MediaLimit();
+        if (limit && RunningOn(*d, d->live, dev) >= *limit)
             return 0;
         address = dev->config.address;
         id = d->nextId++;
@@ -90,6 +137,10 @@
     DeviceState* dev = d->DeviceOf(session);
     if (!dev || dev->config.talkChannels <= 0)
         return 0;
+    // The device's own number is the limit here; the variable only says that it is to be kept.
+    // A talk without a sink holds a talk channel like any other.
+    if (MediaLimit() && RunningOn(*d, d->talks, dev) >= dev->config.talkChannels)
+        return 0;
     const int id = d->nextId++;
     Media m;
     m.session = session;
